When tmux cannot start its session, for example because the program is missing or refuses the requested size, constructing a `TmuxScreen` still appears to succeed. The test then works against a terminal that does not exist, sees only empty output and can poll for minutes before failing for a misleading reason. Construction should fail straight away with a `std::runtime_error` that gives the command, how it ended and whatever it printed, so that the real cause is plain. Screen queries, typing and teardown on a server that has since gone should stay as quiet as they are now, and `commandOutput()` should keep returning what was printed.

The constructor of `TmuxScreen` runs `new-session` through `tmux()` and ignores the result. `tmux()` appends `2>/dev/null`, so the words tmux uses to explain a failure are thrown away. `commandOutput()` then calls `::pclose(pipe)` and drops the value it returns, which is the only other sign that the command failed. Between them, these two places erase all evidence of a failed start.

The only failure that gets through today is `popen()` returning a null pointer, which becomes the "cannot run" exception. That covers a shell that could not be launched at all. A shell that launches and then cannot run tmux, or a tmux that runs and refuses the request, counts as success.

Suppose `NIGHTJOB_TMUX` names a program that is not there, and a test constructs a screen for `exec sleep 600`. The shell ends with exit status 127, its complaint goes to `/dev/null`, `commandOutput()` returns an empty string and the constructor completes normally. Every later command on that socket returns an empty string too. A test that polls with `waitUntil()` and its default timeout waits five minutes and then reports that some condition did not hold, which says nothing about tmux.

With the change, the same construction gets a nonzero wait status from `pclose()`, 32512 in the usual encoding, and throws. The message starts with "cannot start a terminal with", continues with the command line and "exit status 127", and ends with what the shell printed. A second example is a screen asked for with 0 columns. tmux probably refuses that size with exit status 1, so the message would carry that status and tmux's own explanation. Today that case also produces an object with no terminal behind it.

The simplest idea would be to make `tmux()` itself throw on any nonzero status, but that is wrong for its other callers. The server runs one session, and once the program in the pane ends, the session and the server go with it. A query after that point fails in tmux, and the empty string is a legitimate answer. At least one end-to-end test waits for a program that is either waiting or has ended, so throwing there could break a test that is right today. Starting the session is different, because no earlier server can have gone away, and a failure there always means that the screen is unusable.

Making `commandOutput()` throw is no better. It is public, and its contract is to return what the command prints on standard output once it has ended. The list test uses it to run a Python reader, and I don't want a new exception to appear for callers who never asked about the status. So the work of running a command moves into a file-local `runCommand()` that returns both the output and the status, and `commandOutput()` passes on just the output. The "cannot run" exception moves along with it, with the same text.

The constructor also needs a different redirection from the queries: it wants standard error in the captured text, while they want it discarded. I can't add a parameter to `tmux()`, because it is declared in the header. Instead, a small local function, `tmuxCommand()`, builds the command line from the socket name and the arguments, and each caller appends its own redirection. That way the `-u`, `-L` and `-f /dev/null` options are written once, and the constructor cannot drift to a different server from the one the queries talk to.

Capturing standard error raises the question of whether the read could hang, since the `fread()` loop ends only when every holder of the pipe has closed it. The detached server outlives the `new-session` client, so a server that kept the pipe open would block the constructor for as long as the session lived. Standard output already goes through this same pipe today and the constructor does return, so the server must let go of that descriptor. It probably detaches from standard error in the same step, as daemons do, but this is the one point to confirm by running the existing screen tests.

Once the shell has been launched, only the status decides whether the constructor throws. If tmux prints a warning and still exits with 0, the captured text is ignored and the screen is usable as before. A program that ends at once, such as `true`, should not count as a failure either, because `new-session -d` reports on creating the session and not on how the program inside it ends.

A wait status is not an exit code, so the message has to decode it. `describeStatus()` distinguishes a signal from a normal exit, using the macros from `sys/wait.h`, which becomes a new include. `pclose()` can also return -1 when the status cannot be collected. I check for that first, because the macros mean nothing for that value, and I treat it as a failed start, since nothing then confirms that the session exists.

When the constructor throws, the destructor does not run, so no `kill-server` is sent. That should be harmless: a tmux server left without any session exits by itself under its default settings, and `-f /dev/null` keeps a user's configuration from altering them. The destructor's own behaviour stays the same, but its comment suggests that an unreachable server raises the exception caught there. In fact, only a shell that cannot be run does so, and it is worth saying that now that the two kinds of failure are handled differently.

A test should construct a screen that tmux is bound to refuse, such as one with 0 columns, and expect a `std::runtime_error` whose text contains an exit status. A companion case should start a program that ends immediately, wait until `rows()` is empty, and check that neither the construction nor the later queries throw. Together they pin down the boundary: a failed start is reported, and a finished program is not an error.

@@ -1,12 +1,14 @@
 /*
  * Drives a terminal by running tmux commands through the shell and reading what they print. The
- * constructor starts a server under a fresh socket name, and the screen queries and typing reach
- * it through tmux(), which hands its command line to commandOutput(). Typing does not wait for the
- * program in the pane to react, so a test polls with waitUntil() afterwards.
+ * constructor starts a server under a fresh socket name and throws when that fails. The screen
+ * queries and typing reach it through tmux(), which hands its command line to commandOutput() and
+ * reports no failure of tmux, since the server goes once the program in the pane has ended. Typing
+ * does not wait for that program to react, so a test polls with waitUntil() afterwards.
  */
 #include "tmux_screen.h"
 
 #include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,25 +35,64 @@
   return "nightjob-test-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
 }
 
+// What a shell command left behind: the output it printed and the wait status pclose() gave.
+struct Ended {
+  std::string output;
+  int status;
+};
+
+Ended runCommand(const std::string& command) {
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
+  Ended ended{"", -1};
+  char chunk[4096];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) ended.output.append(chunk, got);
+  ended.status = ::pclose(pipe);
+  return ended;
+}
+
+// A wait status in words, for the message of a failure.
+std::string describeStatus(int status) {
+  // pclose() gives -1 when it cannot collect the status, and the macros mean nothing for that.
+  if (status == -1) return "unknown status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The command line that runs tmux on the server of the given socket, without any redirection.
+std::string tmuxCommand(const std::string& socketName, const std::string& arguments) {
+  return std::string(NIGHTJOB_TMUX) + " -u -L " + socketName + " -f /dev/null " + arguments;
+}
+
 }  // namespace
 
 TmuxScreen::TmuxScreen(const std::string& shellCommand, int rows, int columns) : socket_(newSocketName()) {
-  tmux("new-session -d -s run -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-       shellQuote(shellCommand));
+  std::string command = tmuxCommand(socket_, "new-session -d -s run -x " + std::to_string(columns) + " -y " +
+                                                 std::to_string(rows) + " " + shellQuote(shellCommand));
+  // Without a session every later query would just give nothing, so a failed start is reported here,
+  // in tmux's own words, which it prints on standard error.
+  Ended started = runCommand(command + " 2>&1");
+  if (started.status != 0) {
+    std::string said = started.output;
+    while (!said.empty() && said.back() == '\n') said.pop_back();
+    throw std::runtime_error("cannot start a terminal with " + command + ": " + describeStatus(started.status) +
+                             ": " + said);
+  }
 }
 
 TmuxScreen::~TmuxScreen() {
   try {
     tmux("kill-server");
   } catch (const std::exception&) {
-    // A server that cannot be reached has nothing left to end.
+    // Only a shell that cannot be run throws here, and a destructor must not pass that on. A server
+    // that has already gone makes tmux fail quietly, as nothing is left to end.
   }
 }
 
 std::string TmuxScreen::tmux(const std::string& arguments) {
-  std::string command =
-      std::string(NIGHTJOB_TMUX) + " -u -L " + socket_ + " -f /dev/null " + arguments + " 2>/dev/null";
-  return commandOutput(command);
+  // A failure of tmux is no error here: the server goes with the program in the pane, and a test may
+  // ask about the screen after that. It then gets an empty text.
+  return commandOutput(tmuxCommand(socket_, arguments) + " 2>/dev/null");
 }
 
 std::vector<std::string> TmuxScreen::rows() {
@@ -98,13 +139,8 @@
 }
 
 std::string commandOutput(const std::string& command) {
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("cannot run " + command);
-  std::string output;
-  char chunk[4096];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, got);
-  ::pclose(pipe);
-  return output;
+  // The caller gets what was printed, whether or not the command succeeded.
+  return runCommand(command).output;
 }
 
 }  // namespace nightjob::testing
